GlobalFixupReferences and NotifyGlobalLoading both run component code while they go through a list: property setters in the first, Loaded in the second. If that code destroys a component whose entry stands earlier in the list, the entries behind it move up and the pass steps over one it has not reached. A component then misses its Loaded call, or a reference whose root is already known stays unset until a later pass. Both passes should reach each remaining entry even when entries disappear under them, including when passes nest. List order and the existing interface must stay the same.

The two passes over shared lists have the same weakness. NotifyGlobalLoading keeps an index `i` into the running loading list and calls `list[i]->Loaded()`. GlobalFixupReferences keeps an index `i` into `g.List` and calls SetObjectProp, which runs a property setter. Both calls enter component code, and that code may destroy other components.

Destruction leads back to RemoveFixups, which components call when they go. It erases matching records from `g.List` and the object from every list in `tLoadingStack`. The erasing itself is correct, but it does not tell a pass that is under way. When an entry in front of the index goes, everything behind it moves up by one place, while the index stays where it is.

Take a loading list of A, B, C, D, where Loaded of C destroys A. The present loop calls C at `i` equal to 2. The removal leaves B, C, D, then `i` becomes 3, which equals the size, and the loop ends. D never gets Loaded. Since Loaded is what clears stLoading, D goes on looking as if it were still being read, and any work it does in an override of Loaded is missing.

The fix-up pass behaves in a similar way. Say `g.List` holds F0, whose root is unknown, then F1 and F2, whose roots exist. F0 is passed over and `i` becomes 1. F1 is erased and its setter runs. If that setter destroys the instance of F0, only F2 is left, at index 0, while `i` is still 1. The line `i = std::min(i, g.List.size())` gives 1, and the loop stops with F2 unresolved although its root is known.

That `std::min` line shows that removal during a setter was expected, but it only keeps the index inside the bounds. It cannot tell how many of the removed entries stood before the index, which is the number that matters. Only the code that removes entries knows it, so the correction belongs at the removal and not in the loop.

I therefore put the vector into a small class template, TWalkedList, which knows the passes running over it. A pass is a TWalk object that holds its position and links itself into the list for its lifetime. EraseIf counts, for each running walk, the matching entries before its position, moves the position back by that count, and then erases. Because the walk leaves the list in its destructor, a setter or a Loaded that throws leaves no stale pointer behind.

I considered two simpler ways. One is to iterate over a copy of the list, but then a component destroyed half way would still be in the copy and would be called after its death, and entries appended during the pass would be missed. The other is to overwrite removed entries with null and compact afterwards. GlobalLoadingList hands the vector itself to the reader, which would then have to cope with null components, so I reject that as well.

Passes can nest. The fix-up mutex is recursive and the name-space lock lets the writing thread in again, so a setter that reads another form can start GlobalFixupReferences inside a running one. For this reason each walk keeps a pointer to the one around it, and both EraseIf and the removal of a single entry go through the whole chain. When an inner pass resolves an entry in front of the outer position, the outer position follows.

With the examples above, the new lines behave as follows. In the loading list, the walk advances to 3 before it calls Loaded on C. Removing A counts one entry before 3 and sets the position to 2, where D now stands, so D is called. In the fix-up list, taking out F1 leaves the position at 1, the removal of F0 makes it 0, and F2 is resolved in the same pass.

NotifyGlobalLoading advances before the call and not after it. If the entry being notified is itself removed during Loaded, it then lies before the position and is counted like any other. Advancing afterwards would step over its successor. The fix-up pass needs no such care, because it takes the record out before the setter runs and works on its own copy.

The order inside RemoveFixups needs attention too. A reader takes its FLoaded from GlobalLoadingList, so a running read may share the vector with a walk, and its RemoveFixupsOf probably erases the object from that vector directly. If the active readers went first, such a removal would bypass the walk and EraseIf would find nothing left to count. I take the object out of the loading lists first, so that the reader finds it already gone. EraseIf also limits the counted range to the current size, in case the vector is shortened from outside.

What callers hold does not change. GlobalLoadingList still returns a pointer to a `std::vector<TComponent*>`, now the Items member of the list, and the unique_ptr in the stack keeps that address stable while lists are pushed. AddGlobalFixup still appends at the end, and `Count` is still refreshed after each change through Sync. The locks are taken in the same places, and the walk over the fix-ups is declared after both locks, so it ends before they are released.

The cost is small. Without a running walk, EraseIf does what `std::erase_if` did. With one, it adds a count over the entries already passed. Walks live on the stack of the function that runs them, so registering one allocates nothing. The walk over the fix-ups is touched only under `g.Lock`, and the loading lists belong to one thread, so the chain needs no synchronisation of its own.

Tests should pin down the two sequences above: a Loaded override that frees an earlier component, with a check that the last component still loses stLoading, and a setter that frees the owner of an earlier waiting reference, with a check that the later reference is set and GlobalFixupCount is 0 afterwards. A third case should let Loaded free a later component and check that it is not called. A fourth should start a nested GlobalFixupReferences from a setter. A setter that throws is also worth a case, because the next pass must then run normally.

@@ -18,11 +18,64 @@
 
 namespace {
 
+// A list whose walks survive the removal of entries. What a walk calls (a property
+// setter, a Loaded) may destroy components, and with them entries before the walk's
+// position; every walk under way then moves back by as many, so that none steps over an
+// entry it has not reached. Entries appended during a walk are walked too.
+template <class T> class TWalkedList {
+public:
+    // One pass over the list, front to back. Walks nest: the list knows the innermost
+    // one, and each knows the one around it.
+    class TWalk {
+    public:
+        explicit TWalk(TWalkedList& list) : FList(list), FOuter(list.FInnermost) {
+            list.FInnermost = this;
+        }
+        ~TWalk() { FList.FInnermost = FOuter; }
+        TWalk(const TWalk&) = delete;
+        TWalk& operator=(const TWalk&) = delete;
+
+        bool AtEnd() const { return FPos >= FList.Items.size(); }
+        const T& Current() const { return FList.Items[FPos]; }
+        // Leaves the current entry in the list and goes on to the one after it.
+        void Advance() { ++FPos; }
+        // Takes the current entry out of the list; the one after it becomes current.
+        void Remove() { FList.EraseAt(FPos); }
+
+    private:
+        friend TWalkedList;
+        TWalkedList& FList;
+        TWalk* FOuter;
+        std::size_t FPos = 0;
+    };
+
+    std::vector<T> Items; // append freely; remove through EraseIf or a walk
+
+    template <class TPred> void EraseIf(TPred gone) {
+        for (TWalk* w = FInnermost; w; w = w->FOuter) {
+            const std::size_t passed = std::min(w->FPos, Items.size());
+            w->FPos -= static_cast<std::size_t>(std::count_if(
+                Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(passed), gone));
+        }
+        std::erase_if(Items, gone);
+    }
+
+private:
+    void EraseAt(std::size_t index) {
+        Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(index));
+        for (TWalk* w = FInnermost; w; w = w->FOuter)
+            if (w->FPos > index)
+                --w->FPos;
+    }
+
+    TWalk* FInnermost = nullptr;
+};
+
 struct TGlobalFixupList {
     std::recursive_mutex Lock;
-    std::vector<TPropFixup> List;
+    TWalkedList<TPropFixup> List;
     std::atomic<int> Count{0};
-    void Sync() { Count.store(static_cast<int>(List.size())); }
+    void Sync() { Count.store(static_cast<int>(List.Items.size())); }
 };
 
 TGlobalFixupList& GlobalFixups() {
@@ -31,7 +84,7 @@
 }
 
 thread_local std::vector<IActiveRead*> tActiveReaders;
-thread_local std::vector<std::unique_ptr<std::vector<TComponent*>>> tLoadingStack;
+thread_local std::vector<std::unique_ptr<TWalkedList<TComponent*>>> tLoadingStack;
 
 } // namespace
 
@@ -74,15 +127,15 @@
     if (g.Count.load() == 0)
         return;
     std::lock_guard lock(g.Lock);
-    std::erase_if(g.List,
-                  [&](const TPropFixup& f) { return f.Instance == instance && f.Prop == prop; });
+    g.List.EraseIf(
+        [&](const TPropFixup& f) { return f.Instance == instance && f.Prop == prop; });
     g.Sync();
 }
 
 void AddGlobalFixup(TPropFixup fixup) {
     TGlobalFixupList& g = GlobalFixups();
     std::lock_guard lock(g.Lock);
-    g.List.push_back(std::move(fixup));
+    g.List.Items.push_back(std::move(fixup));
     g.Sync();
 }
 
@@ -97,26 +150,26 @@
         return;
     rtl::TWriteLock ns(GlobalNameSpace());
     std::lock_guard lock(g.Lock);
-    std::size_t i = 0;
-    while (i < g.List.size()) {
-        const TPropFixup fixup = g.List[i];
+    TWalkedList<TPropFixup>::TWalk walk(g.List);
+    while (!walk.AtEnd()) {
+        const TPropFixup fixup = walk.Current();
         TComponent* root = FindGlobalRoot(fixup.RootName);
         if (!root && GetObjectProp(fixup.Instance, *fixup.Prop) == nullptr) {
-            ++i;
+            walk.Advance();
             continue;
         }
-        g.List.erase(g.List.begin() + static_cast<std::ptrdiff_t>(i));
+        // Out of the list before the setter runs, which may itself change the list.
+        walk.Remove();
         g.Sync();
         if (root)
             SetObjectProp(fixup.Instance, *fixup.Prop, FindNestedComponent(root, fixup.Name));
-        i = std::min(i, g.List.size());
     }
 }
 
 void RemoveFixupReferences(TComponent* root) {
     TGlobalFixupList& g = GlobalFixups();
     std::lock_guard lock(g.Lock);
-    std::erase_if(g.List, [root](const TPropFixup& f) { return !root || f.Root == root; });
+    g.List.EraseIf([root](const TPropFixup& f) { return !root || f.Root == root; });
     g.Sync();
 }
 
@@ -124,15 +177,17 @@
     TGlobalFixupList& g = GlobalFixups();
     if (g.Count.load() > 0) {
         std::lock_guard lock(g.Lock);
-        std::erase_if(g.List, [obj](const TPropFixup& f) {
+        g.List.EraseIf([obj](const TPropFixup& f) {
             return f.Instance == obj || f.Component == obj || f.Root == obj;
         });
         g.Sync();
     }
+    // The loading lists go first: a running read may share one of them, and a removal
+    // made there directly would not move the walks over it.
+    for (auto& list : tLoadingStack)
+        list->EraseIf([obj](const TComponent* c) { return c == obj; });
     for (IActiveRead* r : tActiveReaders)
         r->RemoveFixupsOf(obj);
-    for (auto& list : tLoadingStack)
-        std::erase(*list, obj);
 }
 
 int GlobalFixupCount() {
@@ -140,15 +195,18 @@
 }
 
 void BeginGlobalLoading() {
-    tLoadingStack.push_back(std::make_unique<std::vector<TComponent*>>());
+    tLoadingStack.push_back(std::make_unique<TWalkedList<TComponent*>>());
 }
 
 void NotifyGlobalLoading() {
     if (tLoadingStack.empty())
         return;
-    std::vector<TComponent*>& list = *tLoadingStack.back();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->Loaded();
+    TWalkedList<TComponent*>::TWalk walk(*tLoadingStack.back());
+    while (!walk.AtEnd()) {
+        TComponent* component = walk.Current();
+        walk.Advance(); // before the call, which may remove this very entry
+        component->Loaded();
+    }
 }
 
 void EndGlobalLoading() {
@@ -157,7 +215,7 @@
 }
 
 std::vector<TComponent*>* GlobalLoadingList() {
-    return tLoadingStack.empty() ? nullptr : tLoadingStack.back().get();
+    return tLoadingStack.empty() ? nullptr : &tLoadingStack.back()->Items;
 }
 
 } // namespace formstream
